When a bulk load fails on one row, the exception carries only SQLite's own message. A constraint failure does not say which row caused it, and a value too many gives a range error without saying how many values the table takes. Whoever runs an import then has to hunt for the row by hand. After SQLite's message, the error should show the values given for the failing row, and for a rejected value also its position and the number of fields. Long values and wide rows should be abbreviated so the message stays readable. Successful inserts and failures to prepare the statement stay as they are.

RowInserter has two kinds of failure once its statement exists: a bind can be refused, or the step in insert() can fail. Both end in Error::engine, and in both the text is exactly what Database::lastError returns. That text describes the rule that was broken but not the data that broke it. Since the class serves bulk loads, the message arrives after an unknown number of good rows, and nothing in it tells the user which row to look at.

The information is available at the moment of failure and is then thrown away. In insert() the step's message is saved, after which sqlite3_reset and sqlite3_clear_bindings run, and the second call discards the row's values. The comment there already insists that the message be taken before the reset. The row has to be taken at the same point, for the same kind of reason.

The obvious alternative is to keep a copy of each value as it is added. That would need a new member in the class, and it would cost work on every successful row to serve the rare failing one. m_text is no substitute, because it holds only the UTF-8 of text fields, and a field that is an integer or NULL in this row may still have an older row's text in its buffer.

SQLite can answer the question itself. sqlite3_expanded_sql returns the statement with its bound values written as literals, so integers, texts, blobs and NULL all come out in a form a database user recognises. It is called only after a failure, so a successful insert() does no additional formatting work. The result is allocated by SQLite, so I hold it in a std::unique_ptr with sqlite3_free as the deleter.

I do not want to show the whole INSERT, only the values, so the start has to be cut off safely. Searching for "VALUES(" is unreliable, because a table name may contain those characters, just as quotedName expects it may contain a double quote. Counting from the end of the unexpanded statement is exact. The placeholders are joined with commas and followed by one bracket, so they take two bytes per field, and everything before them is identical in both texts.

Splitting the values needs the same care, because a text such as 'Nováková, Jana' contains a comma. I walk through the bytes and flip a flag at every single quote, and only a comma outside quotes ends a value. SQLite writes a quote inside a text as two quotes, which flip the flag twice and leave it as it was. Working on UTF-8 bytes is safe here, since neither the quote nor the comma can occur inside a multi-byte character.

The message is meant for the user, so it must not grow without limit. Each literal is cut to 40 UTF-16 units followed by "...", and at most 10 values are shown, with a final "..." when more were given. A text of 50 letters "a" therefore appears as its opening quote, 39 letters and the dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character reaches a window.

Fields that were not added are written as NULL, and listing them would suggest that the caller had supplied them. I therefore show only the values given so far, which insert() knows as m_next - 1. The number is also capped at the statement's parameter count, because m_next can run past the last field after a refused value. If no value was given, the message stays SQLite's alone.

For binds, check() is the right place, because the bind calls already pass through it. The m_next++ in the argument has taken effect by the time check() runs, so the refused value is number m_next - 1 and the accepted ones are those before it. The constructor uses check() too, for the prepare. A failed sqlite3_prepare_v3 leaves m_stmt null, so a null m_stmt tells the two situations apart and keeps the prepare error as it is today.

Take a table with two fields, and add(5), add of "a" and add of "b". The third value goes past m_text.size(), the UTF-16 bind is refused, and today the exception says "column index out of range". With the new code it says "column index out of range at value 3 of 2 (row: 5, 'a')". The caller can see at once that one value too many was passed, and to which row.

The second example is a duplicate key: a row with 200219 and "87654321" for firma, where 200219 already exists. SQLite's message is probably "UNIQUE constraint failed: firma.peno", and today that is the entire text. Afterwards the same message is followed by " (row: 200219, '87654321')", which is enough to find the record in the source data.

SQLite's text stays at the start of the message, and the kind stays Engine. The tests that use EXPECT_KV_ERROR name only that kind, so they should hold. A caller that compares the full message for equality would notice the difference, and it is worth checking that none does. insert() still resets the statement and sets m_next back to 1 before it throws, so the next row can follow a failed one as before.

sqlite3_expanded_sql may return null when memory runs out or when the expanded text would exceed SQLite's length limit. An error path must not replace the real reason with a problem of its own, so in that case the message is left without the row. The order matters as well: lastError is read before the expansion is requested, so no later SQLite call can affect the text.

A test should pin down both examples, checking that the message starts with SQLite's text and contains the values. Further cases are a text holding a comma and a quote, which must count as one value, a text over 40 units with a surrogate pair at the cut, and a row with more than 10 values. A table whose name contains a question mark is worth adding, because it would expose a wrong prefix. Finally, a good insert after a failed one should still store its row.

@@ -3,7 +3,8 @@
  * values in order at the placeholder counted by m_next, starting at 1. insert() steps the
  * statement, then resets it and clears the bindings for the next row. Text is encoded to UTF-8
  * into a buffer per field, kept in m_text and bound without a copy. Any SQLite failure throws with
- * the connection's message.
+ * the connection's message; once the statement is prepared, the values given for the failing row
+ * follow it, shortened, so the row can be found in the source of a bulk load.
  */
 #include "engine/RowInserter.h"
 
@@ -11,8 +12,10 @@
 #include "engine/Database.h"
 #include "engine/Schema.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kv::engine
@@ -26,6 +29,64 @@
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// How much of a row an error message shows: a long text or a wide table would bury the reason.
+constexpr int kShownValues = 10;
+constexpr qsizetype kShownLength = 40;
+
+// One value as SQLite writes it in a statement (5, 'a', x'00ff', NULL), cut when it is long.
+QString shortened(QByteArrayView literal)
+{
+    QString text = QString::fromUtf8(literal);
+    if (text.size() <= kShownLength)
+        return text;
+    // A surrogate pair at the cut is left out whole.
+    text.truncate(text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+    return text + QStringLiteral("...");
+}
+
+// The first given values bound to the statement, separated by commas; empty when there are none
+// or SQLite cannot write them out.
+QString boundValues(sqlite3_stmt* stmt, int given)
+{
+    const int fields = sqlite3_bind_parameter_count(stmt);
+    given = qMin(given, fields);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    if (given < 1 || !expanded)
+        return {};
+    // Up to the values both texts are the same. The placeholders and the closing bracket, "?,?)",
+    // take two bytes per field; counting them from the end works for any table name.
+    const qsizetype prefix = qsizetype(qstrlen(sqlite3_sql(stmt))) - 2 * fields;
+    const QByteArrayView all(expanded.get());
+    const QByteArrayView row = all.sliced(prefix).chopped(1);
+    const int shown = qMin(given, kShownValues);
+    QStringList values;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= row.size() && values.size() < shown; ++i) {
+        const bool atEnd = i == row.size();
+        // A quote inside a text is doubled, so it flips the flag twice.
+        if (!atEnd && row[i] == '\'')
+            quoted = !quoted;
+        if (atEnd || (row[i] == ',' && !quoted)) {
+            values << shortened(row.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (given > shown)
+        values << QStringLiteral("...");
+    return values.join(QStringLiteral(", "));
+}
+
+// The message followed by the values given for the row it is about.
+QString withRow(const QString& message, sqlite3_stmt* stmt, int given)
+{
+    const QString values = boundValues(stmt, given);
+    if (values.isEmpty())
+        return message;
+    return message + QStringLiteral(" (row: ") + values + u')';
 }
 
 } // namespace
@@ -45,7 +106,8 @@
     const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES(%2)")
                                .arg(quotedName(table), marks.join(u','))
                                .toUtf8();
-    // The persistent flag tells SQLite the statement is kept for many rows.
+    // The persistent flag tells SQLite the statement is kept for many rows. A failed prepare
+    // leaves m_stmt null, by which check() knows that there is no row to show.
     check(sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                              &m_stmt, nullptr));
     m_text.resize(fields);
@@ -59,8 +121,17 @@
 void RowInserter::check(int rc)
 {
     // SQLITE_DONE is accepted too, so results of a step pass this check.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw Error::engine(Database::lastError(m_db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return;
+    const QString reason = Database::lastError(m_db);
+    if (!m_stmt)
+        throw Error::engine(reason);
+    // A bind failed. m_next is already past the refused value; those before it were accepted.
+    const int position = m_next - 1;
+    const QString place = QStringLiteral(" at value %1 of %2")
+                              .arg(position)
+                              .arg(sqlite3_bind_parameter_count(m_stmt));
+    throw Error::engine(withRow(reason + place, m_stmt, position - 1));
 }
 
 RowInserter& RowInserter::add(qint64 value)
@@ -74,7 +145,7 @@
     if (isNull)
         return addNull();
     // Past the last field there is no buffer; binding at that index lets SQLite report its own
-    // range error.
+    // range error, to which check() adds the value's position and the row.
     if (m_next > m_text.size()) { // one field too many: SQLite says so
         check(sqlite3_bind_text16(m_stmt, m_next++, value.utf16(), int(value.size() * 2),
                                   SQLITE_TRANSIENT));
@@ -138,8 +209,11 @@
 void RowInserter::insert()
 {
     const int rc = sqlite3_step(m_stmt);
-    // The message is taken before the reset, so it is the step's own.
-    const QString reason = rc == SQLITE_DONE ? QString() : Database::lastError(m_db);
+    // The message is taken before the reset, so it is the step's own, and the row's values before
+    // the bindings are cleared.
+    QString reason;
+    if (rc != SQLITE_DONE)
+        reason = withRow(Database::lastError(m_db), m_stmt, m_next - 1);
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     // Reset even on failure, so the next row starts again at the first placeholder.
